The store fuzz target writes only values that the store can keep: 41, 4.5 and "written". The store promises to refuse a NaN float with a StoreError and to change nothing, but this target never tries one. A NaN that slipped through, or a refusal that still damaged the row, would go unnoticed. The target should also try NaN writes, both on keys that have a row and on a key that has none. It should check that each one is refused, that the row or its absence is unchanged, and that this still holds after a reopen.

After the first read check, the target goes through the model and lets the input pick one of four actions per key: SetInt with 41, SetFloat with 4.5f, SetString with "written", or nothing. All three written values are ordinary, so each write is expected to succeed. The IPrefs contract also describes a write that must fail: SetFloat throws StoreError for a value that cannot be kept, NaN included, and SqlitePrefs adds that a Set which throws changes nothing. Neither half of that promise is exercised by this loop.

The gap matters because SQLite turns a bound NaN into NULL. If a NaN got past the check, the cache could answer with a NaN for the rest of the session, while the reopened store would find a float row without a value. A different failure is a store that throws only after it has touched the row or the cache. The target already has what it needs to notice both, because it compares against the model before and after a reopen. It only lacks the write that triggers them.

I add the NaN write as a fifth action in the same switch, so the range becomes 0 to 4 and the default branch still writes nothing. The new branch leaves expect alone, and the CheckReads calls that follow then prove that the row is unchanged, whatever kind it has. That includes an unreadable row, which must stay unreadable. A separate loop of NaN writes before the ordinary ones would be weaker, since a later SetInt on the same key would hide the damage.

The refusal needs its own try block. The outer catch treats any StoreError as fatal and prints "store refused a well-formed file", which is right for opening but wrong for a write that is supposed to throw. CheckRefusesNaN therefore catches StoreError around the single SetFloat call and then checks that it was thrown. A StoreError from any other write still reaches the outer catch and aborts as it does today.

I prefer to build the NaN from input bits instead of using one fixed quiet NaN, because sign and payload are cheap to vary. Setting the bits 0x7F800001 makes the exponent all ones and the mantissa nonzero, so every result is a NaN. Input bits of 0 give 0x7F800001, which is positive and signalling, while 0x80400000 gives 0xFFC00001, which is negative and quiet. An exhausted input yields 0 and so still produces a valid case.

Take a row "a" of kind "float" holding 2.5, with 3 as the value picked for it. Under the present lines, 3 falls into the default branch: nothing is written and the row reads 2.5f both times. Under the new lines, SetFloat("a", NaN) must throw, and the row must still read 2.5f in the open store and in the reopened one. If the row were instead of kind "bool", its KindOf would have to remain Unreadable after the refusal.

The model holds only keys that have rows, so it cannot show that a refused write creates no row. For that I use one fixed key, longer than the 12 bytes that a row's key can have, and write a NaN to it on every run, even when the model is empty. CheckAbsent then expects HasKey to be false, KindOf to be empty and the three getters to return their defaults. It runs right after the refusal and again on the reopened store, because a stray row in the file would show up only there.

Widening the range has one side effect: saved inputs may now select a different action for a key, since the picked value is reduced over five choices instead of four. That costs some accumulated coverage at most, and no expectation depends on it. The new checks rest on the documented contract; SqlitePrefs probably tests for NaN through MemoryPrefs::CheckStorable before it commits, which would satisfy them. The file's opening comment and the one above the loop have to mention the refused NaN too, as both describe what gets written.

@@ -2,7 +2,8 @@
 // kind and any SQLite value type, opened by the game's store, and every key is read as an
 // int, a float and a string. A row reads back only under its own kind and only when its
 // value is of that kind; everything else gives the default. A value written over a row of
-// the wrong kind is kept, and the rows not written survive a reopen unchanged.
+// the wrong kind is kept, and the rows not written survive a reopen unchanged. A NaN is
+// refused and changes nothing, whether or not its key has a row.
 #include "engine/store/SqlitePrefs.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -128,6 +129,39 @@
     }
 }
 
+// Longer than the 12 bytes a row's key can have, so no row is ever stored under it.
+constexpr char kAbsentKey[] = "a key without a row";
+
+// A NaN made from the input's bits: either sign, quiet or signalling.
+float ConsumeNaN(FuzzedDataProvider& in) {
+    // Exponent all ones and a mantissa that is not zero.
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>() | 0x7F800001u;
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The store cannot keep a NaN, so the write must throw.
+void CheckRefusesNaN(engine::IPrefs& prefs, const std::string& key, float nanValue) {
+    bool refused = false;
+    try {
+        prefs.SetFloat(key, nanValue);
+    } catch (const engine::StoreError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
+// A key without a row has no kind and reads as the default.
+void CheckAbsent(engine::IPrefs& prefs, const std::string& key) {
+    FUZZ_CHECK(!prefs.HasKey(key));
+    FUZZ_CHECK(!prefs.KindOf(key).has_value());
+    FUZZ_CHECK(prefs.GetInt(key, -7) == -7);
+    FUZZ_CHECK(prefs.GetFloat(key, -7.5f) == -7.5f);
+    FUZZ_CHECK(prefs.GetString(key, "default") == "default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,19 +181,25 @@
         {
             engine::SqlitePrefs prefs(dir);
             CheckReads(prefs, model);
-            // Each key is written over under a kind the input picks; the value is then kept.
+            // Each key is written over under a kind the input picks, and the value is then kept;
+            // or it is given a NaN, which is refused and leaves the row as it was.
             for (auto& [key, expect] : model) {
-                switch (in.ConsumeIntegralInRange(0, 3)) {
+                switch (in.ConsumeIntegralInRange(0, 4)) {
                     case 0: prefs.SetInt(key, 41); expect = 41; break;
                     case 1: prefs.SetFloat(key, 4.5f); expect = 4.5f; break;
                     case 2: prefs.SetString(key, "written"); expect = std::string("written"); break;
+                    case 3: CheckRefusesNaN(prefs, key, ConsumeNaN(in)); break;
                     default: break;
                 }
             }
+            // A refused write must not create a row either.
+            CheckRefusesNaN(prefs, kAbsentKey, ConsumeNaN(in));
+            CheckAbsent(prefs, kAbsentKey);
             CheckReads(prefs, model);
         }
         engine::SqlitePrefs reopened(dir);
         CheckReads(reopened, model);
+        CheckAbsent(reopened, kAbsentKey);
     } catch (const engine::StoreError& e) {
         // The file was written as the game writes it: opening it must not fail.
         std::fprintf(stderr, "store refused a well-formed file: %s\n", e.what());
